The device-selection screen lets a delegate hold back a test that is ready, and tells it when a calibration could not be had. The tests here describe only the buy link as reported to a delegate. Cover both of these for the audiometer row and the earphones row, including that a cached calibration still opens the test when the connection is lost, because hosts build their own flow on them.

The opening comment sums up what the tests cover, and the one thing it names for a delegate is the buy link. ORNSelectTypeDelegate has two more members, and both change what a tap leads to. shouldPresentTest can return false and keep a prepared test off the screen, while calibrationFailed reports that no test opens. Setting calibrationFailed also makes the selection ask for calibrations in full, so earphones whose calibration is cached open their test too. A regression in either member would surface first in a host application, so I want both pinned down here.

I write two tests, because the members answer different questions. The hold-back test builds a fresh ScreensScript for each row and each answer of the delegate. Reusing one script would make the second tap depend on the calibration cache, where the earphones row probably behaves differently unless calibrationFailed is set. The failure test suits the Rows fixture, since it follows one row through a failure, a successful fetch and a cached opening. I count the failures and do not inspect the Error, because the point here is that the delegate is told once, not how the error is worded.

Take row 1 with a good calibration and a delegate that returns false. The title must stay "选择设备", the delegate must have been offered exactly the screen that test() returns, and the volume must still be kUsersVolume, since a test screen drives the volume up while it is shown. When the delegate returns true, the title becomes "右耳测试" and the same single offer is expected. The volume check applies to the held-back case alone.

For the failure test, take row 1 with a lost connection. The first tap leaves the title at "选择设备" and brings the count to 1. With calibration(1) as the reply, the next tap opens "右耳测试". After that test is dismissed the connection is lost again, and a further tap must still open "右耳测试", with the count still at 1. Losing the connection before that last tap matters: if the service still answered, a new fetch would open the test just as well and the check would say nothing about the cache. The audiometer row goes through the same steps and must give the same results.

Lifetimes need some care. The selection does not own its delegate, so each test keeps the shared pointer in a local variable. In the hold-back test the offered screens are declared after the script, so they are released before its destructor clears the current platform. The opening comment also has to change, because its closing words would otherwise understate what a delegate is checked for. Nothing in the checks that are already there needs to move or loosen.

@@ -3,7 +3,8 @@
  * tapping it opens a test or shows a refusal, and each row can be opened only once its calibration
  * has been fetched. The Rows fixture runs the same tests for the audiometer row and the earphones
  * row, each with its device plugged in. The tests also cover the loading state and how it is given
- * up, how alerts handle keys, and the buy link reported to a delegate.
+ * up, how alerts handle keys, and what a delegate hears and decides: the buy link, whether a test
+ * that is ready is presented, and that a calibration could not be had.
  */
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QScrollBar>
@@ -156,6 +157,45 @@
   run();
   EXPECT_EQ(title(), "选择设备") << "a reload does not open it";
   EXPECT_FALSE(button("取消")) << "nothing is on its way";
+}
+
+TEST_P(Rows, TellADelegateOfAFailureAndThenOpenByACachedCalibrationToo) {
+  int failures = 0;
+  const auto delegate = std::make_shared<ORNSelectTypeDelegate>();
+  delegate->calibrationFailed = [&](const Error&) { ++failures; };
+  select->setDelegate(delegate);
+  answers(std::nullopt);
+  clickAndWait(kRows[row]);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(title(), "选择设备");
+  // The connection is lost again after the first test, so only the cache can open the second one.
+  for (const auto& reply : {std::optional(calibration(row)), std::optional<std::string>()}) {
+    answers(reply);
+    clickAndWait(kRows[row]);
+    EXPECT_EQ(title(), "右耳测试") << (reply ? "fetched" : "cached");
+    test()->dismiss();
+    run();
+  }
+  EXPECT_EQ(failures, 1) << "a test that opens is no failure";
+}
+
+TEST(SelectScreen, ADelegateMayHoldATestBack) {
+  for (const int row : {0, 1}) {
+    for (const bool isShown : {false, true}) {
+      ScreensScript script;
+      std::vector<std::shared_ptr<ORNHearingTestViewController>> offered;
+      const auto delegate = std::make_shared<ORNSelectTypeDelegate>();
+      delegate->shouldPresentTest = [&](const auto& one) {
+        offered.push_back(one);
+        return isShown;
+      };
+      script.select->setDelegate(delegate);
+      script.openTest(row);
+      EXPECT_EQ(script.title(), isShown ? "右耳测试" : "选择设备");
+      EXPECT_EQ(offered, std::vector(1, script.test()));
+      EXPECT_TRUE(isShown || script.volume() == kUsersVolume) << "no test was shown";
+    }
+  }
 }
 
 TEST(SelectScreen, DirectStartAsksForNoDevice) {
